What a codec stores and shows is spread over five separate functions in the field code: its number range, its hour and minute range, the decimals shown, whether the display drops digits, and whether it is a time. Four of them quietly fall back to a default, so a new codec that misses one compiles and gets plain-word rules. Please bring these facts together per codec, so that the compiler can point out a codec without them. A number range too wide for the field's bytes should fail the build. Ranges, texts, refusals and stored bytes must stay as they are.

The facts about a codec are currently answered by five functions: DisplayRounds, StoredRange, TimeRangeOf, IsTime and Decimals. To learn how Codec::HalfSteps behaves, I have to find it in DisplayRounds (true), in StoredRange (scale 2, 0 to 0xFF), and then notice that it is missing from Decimals, which means 0. None of these functions refers to a common description of the codec.

The more serious problem is the default branch. DisplayRounds, StoredRange, TimeRangeOf and Decimals each switch over Codec and end in a default. DisplayRounds answers false, StoredRange answers the range of a word, TimeRangeOf answers unsigned words for hours and minutes, and Decimals answers 0. IsTime has no switch, but it has the same effect, because a codec it does not compare against is not a time.

Suppose someone adds a one-byte codec of quarter percent steps and forgets these functions. StoredRange then gives {1, 0, 0xFFFF, 0}, so Validate multiplies a typed "300" by 1, finds 300 within 0 to 65535 and accepts it. One byte of quarter steps ends at 63.75, so that text cannot read back as typed. With the default branches in place, the compiler has no reason to object to any of this.

I therefore want one record per codec, CodecFacts, returned by one function, FactsOf. It holds isTime, displayRounds, shownDecimals, the number range and the time range. Its switch has a case for each of the twelve enumerators and no default. GCC and Clang report a missing enumerator in such a switch when -Wswitch is on, which -Wall includes. Whether this build enables that warning, and treats it as an error, still has to be checked.

The structs Stored and TimeRange stay as they are and become members of the record. The comment above Stored derives each end of a number range, and those derivations remain correct. A codec fills only one of the two ranges. The other stays zero, and isTime says which one to read. RangeText and Validate already branch on IsTime before they take a number range, so the zeroed member is not used by either of them.

I considered a std::variant of the two ranges, which would make reading the wrong one impossible. There are only a few places that read a range, and they either branch on isTime first or, like ValidateTime, are called after such a branch. A variant would add an access call at each of them for little gain, so plain members are enough. Designated initializers let each case state only what differs from the neutral values, which keeps most cases to one line.

It is tempting to compute displayRounds rather than store it, by comparing the decimals of the range's ends with the decimals shown. That would change behaviour. DecimalTenths has one decimal in both, so the comparison would give false, while DisplayRounds lists it as true. HalfHundredths has three decimals in its range and shows none, so the comparison would give true, while DisplayRounds leaves it at false. HourMinuteBytes has no number range at all, yet it is listed because a minute stored below 0 shows as "0-5". The flag has to be stated per codec.

A real value shows that the stored word survives. A Tenths field that holds word 305 shows "30". When a page hands that "30" back, DisplayRounds(Codec::Tenths) is true today and the typed text equals Text, so StoreText returns and the word stays 305. With the record, FactsOf(Codec::Tenths).displayRounds is true and the same comparison follows, so the word is still 305. If that flag were lost, "30" would be stored as 300.

The range check can be traced the same way. For Tenths, the typed "6553.5" times 10 gives 65535, which is the maximum, and "6553.6" gives 65536, which is refused as outside "0.0 to 6553.5". The new entry has the same scale 10, minimum 0, maximum 0xFFFF and one decimal, so both results and the text of the reason are identical. For SignedHundredths the ends remain 10000 - 0xFFFF and 10000 at scale 100, which RangeText shows as "-555.35 to 100.00".

The times need the same care. QuarterHours keeps hours 0 to 24 and minutes up to 59, and ValidateTime still computes endOfDay from maxHours, so 24:00 passes and 25:00 does not. HourMinuteBytes keeps -128 to 127 with minutes up to 127. HourMinuteWords reaches its 0xFFFF limits through the default of TimeRangeOf today, and it now has a case of its own with the same limits.

A codec value outside the enumerators, for example from a bad cast, needs an answer after the switch. Today it gets the word range, no decimals, no rounding and no time form. The final return of FactsOf gives exactly that. It does not weaken the warning, because the compiler checks the listed cases and not the statement after the switch.

One inconsistency would still go unnoticed even with a complete switch. Size in the header gives two bytes to any codec that it does not list, and the range is stated separately. Because FactsOf and Size are both constexpr, I can compare them at compile time: the span from min to max must be smaller than 2 to the power of the field's bits. SignedHundredths spans 65535 in 16 bits and SignedByte spans 255 in 8 bits, so both fit exactly. The shift is done in 64 bits, because a four-byte field would overflow an int shift.

That check covers the nine number codecs, each named in a static_assert. A new number codec needs its own assertion, since C++20 offers no way to iterate over enumerators. It also catches only a range that is too wide. A range that is too narrow is legitimate, as Flag shows with 0 to 1 in a byte. The times are left out because one range does not describe their bytes.

No declaration changes, so callers such as the calendar pages, which ask node::Accepts, and the exercise page, which stores a time through node::StoreText, compile as before. The existing tests that call node::Validate should pass unchanged. A test worth having pins RangeText and Decimals for each codec, plus the untouched-text case: word 305 with "30" stays 305 for Tenths. With those fixed, a mistyped number range or shown-decimals entry in the record shows up at once.

@@ -2,8 +2,9 @@
  * Implements the field codecs on a byte buffer that starts at byte 0 of the variable or part and
  * is indexed by field.offset. Value decodes a field into a number through NumericCodec, Text turns
  * it into what a page shows, and StoreText, StoreNumber, StoreFlag and StoreWord write values back
- * at the same offset. Validate and RangeText use the per-codec tables StoredRange and TimeRangeOf
- * to tell whether a typed text reads back as typed, while Limit clamps a number to a page's Range.
+ * at the same offset. FactsOf holds what sets one codec apart: its range, the decimals shown and
+ * whether the display drops digits. Validate and RangeText use its ranges to tell whether a typed
+ * text reads back as typed, while Limit clamps a number to a page's Range.
  * ShortName and FileVariable derive names for charts and the settings file.
  */
 #include "node/NodeField.h"
@@ -22,23 +23,6 @@
 void PutWord(std::uint8_t* bytes, int offset, int high, int low) {
     bytes[offset] = static_cast<std::uint8_t>(high);
     bytes[offset + 1] = static_cast<std::uint8_t>(low);
-}
-
-// Whether the display may drop digits of the stored value, so that an untouched text must
-// keep its word rather than be stored again.
-bool DisplayRounds(Codec codec) {
-    // StoreText uses this to skip writing a text equal to the current display, which for these
-    // codecs would lose digits the display drops.
-    switch (codec) {
-        case Codec::Tenths:
-        case Codec::DecimalTenths:
-        case Codec::SignedHundredths:
-        case Codec::HalfSteps:
-        case Codec::HourMinuteBytes:  // a minute stored below 0 shows as "0-5"
-            return true;
-        default:
-            return false;
-    }
 }
 
 // The hour and the minute of an "H:MM" field.
@@ -80,28 +64,6 @@
     int decimals;  // of the range's ends: as many as the scale holds
 };
 
-Stored StoredRange(Codec codec) {
-    switch (codec) {
-        case Codec::Tenths:
-        case Codec::DecimalTenths:
-            return {10, 0, 0xFFFF, 1};
-        case Codec::SignedHundredths:
-            return {100, 10000 - 0xFFFF, 10000, 2};
-        case Codec::HalfHundredths:
-            return {200, 0, 0xFFFF, 3};
-        case Codec::SignedByte:
-            return {1, -128, 127, 0};
-        case Codec::HalfSteps:
-            // Scale 2 makes the byte's 255 an end of 127.5, which RangeText shows as "0.0 to
-            // 127.5".
-            return {2, 0, 0xFF, 1};
-        case Codec::Flag:
-            return {1, 0, 1, 0};
-        default:  // Word, Mode; times have ranges of their own
-            return {1, 0, 0xFFFF, 0};
-    }
-}
-
 // The hours and minutes an "H:MM" field's bytes hold and show as typed: a quarter-hour byte up
 // to the end of the day; signed bytes (a minute below 0 would show as "0-5"); unsigned words.
 struct TimeRange {
@@ -110,23 +72,77 @@
     int maxMinutes;
 };
 
-TimeRange TimeRangeOf(Codec codec) {
+// What sets one codec apart when a typed text is checked or kept and when a number is shown.
+// A number codec fills stored and a time codec fills time; the other one stays zero, and isTime
+// tells which of the two to read.
+struct CodecFacts {
+    bool isTime = false;  // shown and typed as "H:MM"
+    // Whether the display may drop digits of the stored value, so that an untouched text must
+    // keep its word rather than be stored again.
+    bool displayRounds = false;
+    int shownDecimals = 0;  // of the number a page shows, not of the range's ends
+    Stored stored = {};
+    TimeRange time = {};
+};
+
+// The facts of every codec. The switch has no default, so that the compiler can warn about a
+// codec added without a case here, rather than let it pass for a word.
+constexpr CodecFacts FactsOf(Codec codec) {
     switch (codec) {
+        case Codec::Word:
+        case Codec::Mode:
+            return {.stored = {1, 0, 0xFFFF, 0}};
+        case Codec::Tenths:
+            // Shown whole, so the display drops the tenth.
+            return {.displayRounds = true, .stored = {10, 0, 0xFFFF, 1}};
+        case Codec::DecimalTenths:
+            return {.displayRounds = true, .shownDecimals = 1, .stored = {10, 0, 0xFFFF, 1}};
+        case Codec::SignedHundredths:
+            // Shown with one decimal, so the display drops the hundredth.
+            return {
+                .displayRounds = true,
+                .shownDecimals = 1,
+                .stored = {100, 10000 - 0xFFFF, 10000, 2},
+            };
+        case Codec::HalfHundredths:
+            // Display only: nothing is stored, so there is no word to keep.
+            return {.stored = {200, 0, 0xFFFF, 3}};
+        case Codec::SignedByte:
+            return {.stored = {1, -128, 127, 0}};
+        case Codec::HalfSteps:
+            // Scale 2 makes the byte's 255 an end of 127.5, which RangeText shows as "0.0 to
+            // 127.5". The display drops the half.
+            return {.displayRounds = true, .stored = {2, 0, 0xFF, 1}};
+        case Codec::Flag:
+            return {.stored = {1, 0, 1, 0}};
         case Codec::QuarterHours:
             // Hour 24 is allowed only as 24:00; ValidateTime checks that separately through
             // endOfDay.
-            return {0, 24, 59};
+            return {.isTime = true, .time = {0, 24, 59}};
         case Codec::HourMinuteBytes:
-            return {-128, 127, 127};
-        default:
-            return {0, 0xFFFF, 0xFFFF};
-    }
-}
-
-bool IsTime(Codec codec) {
-    return codec == Codec::QuarterHours || codec == Codec::HourMinuteBytes ||
-           codec == Codec::HourMinuteWords;
-}
+            // A minute stored below 0 shows as "0-5", which does not read back.
+            return {.isTime = true, .displayRounds = true, .time = {-128, 127, 127}};
+        case Codec::HourMinuteWords:
+            return {.isTime = true, .time = {0, 0xFFFF, 0xFFFF}};
+    }
+    // Reached only for a codec value outside the enumerators, which is treated as a word.
+    return {.stored = {1, 0, 0xFFFF, 0}};
+}
+
+// Whether a number codec's range holds no more whole numbers than the bytes Size gives the field
+// can tell apart.
+constexpr bool RangeFitsBytes(Codec codec) {
+    const Stored stored = FactsOf(codec).stored;
+    const int bits = 8 * Size(Field{"", Place{}, 0, codec});
+    return stored.max - stored.min < (std::int64_t{1} << bits);
+}
+
+// Every number codec; a time's bytes are not described by one range.
+static_assert(RangeFitsBytes(Codec::Word) && RangeFitsBytes(Codec::Mode));
+static_assert(RangeFitsBytes(Codec::Tenths) && RangeFitsBytes(Codec::DecimalTenths));
+static_assert(RangeFitsBytes(Codec::SignedHundredths) && RangeFitsBytes(Codec::HalfHundredths));
+static_assert(RangeFitsBytes(Codec::SignedByte) && RangeFitsBytes(Codec::HalfSteps));
+static_assert(RangeFitsBytes(Codec::Flag));
 
 // Every refusal carries RangeText, so the caller can show what the field stores next to the
 // reason.
@@ -149,7 +165,7 @@
         return Refused(Fault::NotATime, std::string(kNotATime), field);
     }
     const codecs::HourMinute time = codecs::ParseHourMinute(typed);
-    const TimeRange range = TimeRangeOf(field.codec);
+    const TimeRange range = FactsOf(field.codec).time;
     // For a quarter-hour field, 24:00 passes while 24:15 and 25:00 fail.
     const bool endOfDay = time.hours == range.maxHours && time.minutes == 0;
     // Quarter hours refuse hours of 24 or more except at the end of the day. Other time codecs
@@ -210,14 +226,7 @@
 }
 
 int Decimals(const Field& field) {
-    // Tenths and HalfSteps show whole numbers, which is why DisplayRounds lists them.
-    switch (field.codec) {
-        case Codec::DecimalTenths:
-        case Codec::SignedHundredths:
-            return 1;
-        default:
-            return 0;
-    }
+    return FactsOf(field.codec).shownDecimals;
 }
 
 double Value(const Field& field, const std::uint8_t* bytes) {
@@ -303,7 +312,8 @@
 void StoreText(const Field& field, std::string_view typed, std::uint8_t* bytes) {
     // Example: a Tenths word of 305 shows "30". An untouched "30" would store 300, so the write is
     // skipped.
-    if (!Accepts(field, typed) || (DisplayRounds(field.codec) && typed == Text(field, bytes))) {
+    if (!Accepts(field, typed) ||
+        (FactsOf(field.codec).displayRounds && typed == Text(field, bytes))) {
         return;
     }
     switch (field.codec) {
@@ -327,8 +337,9 @@
 }
 
 std::string RangeText(const Field& field) {
-    if (IsTime(field.codec)) {
-        const TimeRange range = TimeRangeOf(field.codec);
+    const CodecFacts facts = FactsOf(field.codec);
+    if (facts.isTime) {
+        const TimeRange range = facts.time;
         if (field.codec == Codec::QuarterHours) {
             return "0:00 to " + codecs::FormatHourMinute(range.maxHours, 0);
         }
@@ -336,7 +347,7 @@
         return "hours " + std::to_string(range.minHours) + " to " + std::to_string(range.maxHours) +
                ", minutes 0 to " + std::to_string(range.maxMinutes);
     }
-    const Stored stored = StoredRange(field.codec);
+    const Stored stored = facts.stored;
     const auto end = [&stored](int word) {
         // Each end is divided by the scale: SignedHundredths gives "-555.35 to 100.00".
         return codecs::FixedText(static_cast<double>(word) / stored.scale, stored.decimals);
@@ -349,13 +360,14 @@
     if (field.live) {
         return Refused(Fault::Live, "a live value the node computes", field);
     }
-    if (IsTime(field.codec)) {
+    const CodecFacts facts = FactsOf(field.codec);
+    if (facts.isTime) {
         return ValidateTime(field, typed);
     }
     if (!codecs::IsWholeNumber(typed)) {
         return Refused(Fault::NotANumber, "not a number", field);
     }
-    const Stored stored = StoredRange(field.codec);
+    const Stored stored = facts.stored;
     // Example: Tenths "6553.5" gives 65535 and is accepted, while "6553.6" gives 65536 and is
     // refused. SignedHundredths "100.009" truncates to 10000 and passes.
     const int word = codecs::TruncateToInt(codecs::ReadNumber(typed) * stored.scale);
